When a user's login setting is well formed but asks for more memory, passes or lanes than the client allows, deriving the key fails with "Data login pengguna ini rusak". That sends support looking for damaged data when nothing is damaged. Such a setting should still be refused with a PasswordError, but with a message saying that it exceeds this program's limits. Malformed settings keep the present message.

passwordKey appends a placeholder key to the setting, passes the result to isUsableHash, and throws PasswordError with the text in refused when the answer is false. isUsableHash returns a bare bool, so two different findings come out the same: a text that is not an Argon2id setting, and a proper one whose costs lie above OwnMemLimit or OwnOpsLimit or that uses more than one lane. "Data login pengguna ini rusak" is right for the first and misleading for the second. what() is the message meant for the error box, so the person handling the problem starts from the wrong cause.

The distinction is already there in the last return of isUsableHash, where the ok flags and the upper limits are joined into one expression. I move the parsing into a helper, hashState, that returns Usable, Malformed or TooCostly, and keep isUsableHash as a thin test for Usable. Changing isUsableHash itself to return the enum would force its other callers to change, although they probably need only yes or no. Comparing costs again inside passwordKey would put the limits in two places, which could drift apart.

The split must not move the border of what is accepted. A hash is usable today when all three numbers parse, m and t are within the limits and p equals 1. In hashState, a number that does not parse or p=0 gives Malformed, then m or t above its limit or p above 1 gives TooCostly, and the rest is Usable. That is the same accepted set, so isUsableHash answers as before for every input. A number too large for toULongLong fails to parse and therefore counts as malformed, which keeps the old message. p=0 also belongs there, since zero lanes are not a high cost but a meaningless value.

Take a setting with "m=131072,t=2,p=1" and a valid salt. At present m is above 65536, isUsableHash returns false and the user reads "Data login pengguna ini rusak". With the change hashState returns TooCostly and the message becomes "Pengaturan login pengguna ini melebihi batas program ini". With "m=abc,t=2,p=1" okM is false, so the result is Malformed and the text stays "Data login pengguna ini rusak". The costs are judged before the salt is decoded, so a setting with both high costs and a bad salt gets the message about limits.

The exception type stays PasswordError, so the payment, savings and login windows that call passwordKey or loginKey need no change. On refusal passwordKey parses the text a second time to learn the reason, which is negligible next to an Argon2 run. A test should pin down both messages through what(), with one setting over the memory limit, one with p=2, and one with an unparsable cost. It should also check that a setting exactly at m=65536 still yields a key.

@@ -45,30 +45,44 @@
         throw PasswordError(QStringLiteral("libsodium tidak dapat dimulai"));
 }
 
-// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>": an Argon2id hash whose memory (KiB),
-// passes and lanes stay within the client's own settings.
-bool isUsableHash(const QByteArray &hash)
+// What the text of a hash says about itself. TooCostly is well formed, but asks for more memory,
+// passes or lanes than the client's own settings.
+enum class HashState { Usable, Malformed, TooCostly };
+
+HashState hashState(const QByteArray &hash)
 {
     // STRBYTES includes the terminating zero, so a hash text must be shorter than that.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES
         || !hash.startsWith(crypto_pwhash_STRPREFIX))
-        return false;
+        return HashState::Malformed;
     // The text starts with "$", so the first part is empty and a whole hash gives six: empty,
     // algorithm, version, costs, salt, key. Salt and key are not decoded here.
     const QList<QByteArray> parts = hash.split('$');
     if (parts.size() != 6 || parts[1] != "argon2id" || !parts[2].startsWith("v="))
-        return false;
+        return HashState::Malformed;
     const QList<QByteArray> costs = parts[3].split(',');
     if (costs.size() != 3 || !costs[0].startsWith("m=") || !costs[1].startsWith("t=")
         || !costs[2].startsWith("p="))
-        return false;
+        return HashState::Malformed;
     bool okM = false, okT = false, okP = false;
     const qulonglong m = costs[0].mid(2).toULongLong(&okM);
     const qulonglong t = costs[1].mid(2).toULongLong(&okT);
     const qulonglong p = costs[2].mid(2).toULongLong(&okP);
     // The ok flags matter because a number that does not parse reads as 0, which would pass the
-    // upper limits. "m=131072" is refused, being above 65536.
-    return okM && okT && okP && m <= OwnMemLimit / 1024 && t <= OwnOpsLimit && p == 1;
+    // upper limits. No hash has zero lanes, so "p=0" is malformed too.
+    if (!okM || !okT || !okP || p == 0)
+        return HashState::Malformed;
+    // "m=131072" is too costly, being above 65536.
+    if (m > OwnMemLimit / 1024 || t > OwnOpsLimit || p > 1)
+        return HashState::TooCostly;
+    return HashState::Usable;
+}
+
+// "$argon2id$v=19$m=65536,t=2,p=1$<salt>$<hash>": an Argon2id hash whose memory (KiB),
+// passes and lanes stay within the client's own settings.
+bool isUsableHash(const QByteArray &hash)
+{
+    return hashState(hash) == HashState::Usable;
 }
 
 bool runVerification(const QByteArray &hash, const QString &password)
@@ -200,8 +214,13 @@
     const QByteArray asHash = setting.toLatin1() + "$" + QByteArray(43, 'A');
     const QList<QByteArray> parts = asHash.split('$');
     const QString refused = QStringLiteral("Data login pengguna ini rusak");
-    if (!isUsableHash(asHash))
+    if (!isUsableHash(asHash)) {
+        // Nothing is damaged in a setting that is merely too costly, so it gets its own message.
+        if (hashState(asHash) == HashState::TooCostly)
+            throw PasswordError(
+                QStringLiteral("Pengaturan login pengguna ini melebihi batas program ini"));
         throw PasswordError(refused);
+    }
     // The costs can be read without ok flags, since isUsableHash has already parsed and bounded
     // them.
     const QList<QByteArray> costs = parts[3].split(',');
